The palette tests judge most of a converted palette by a handful of entries. The ACT export is checked by its size and the levels of entry 16, and the PCX import has a colour only in entry 16. A colour landing in the wrong entry elsewhere could pass unnoticed.

Exported files should be checked over all 256 entries, and a PCX over entries 16 to 255. Lists of two, 240 and 256 colours should be shown to fill the right entries, including a 772-byte ACT file, and a list of 241 colours should be refused. Existing checks must stay.

A palette conversion has two jobs: give each colour the right value, and put it at the right index. The present checks are good at the first job and thin on the second. For the ACT file they demand 768 bytes and then look at bytes 48, 49 and 50, which are entry 16. The other 765 bytes could hold anything and that part of the test would still pass.

The PCX case is thinner still. Its 768 colour bytes are all zero except for entry 16, which holds 255, 128 and 3, and the checks read only bytes 12 to 14 of the resulting .PAL. If the importer took entry 16 correctly and then repeated it, or lost the end of the table, nothing there would notice. Because the rest of the input is black, even a look at the later bytes would say little about where they came from.

A round trip through each format probably catches a mistake made on one side only. It cannot catch a writer and a reader that agree on the same wrong order, because the two errors cancel. Other programs would then see the wrong indices, and matching indices are the reason the exchange formats carry all 256 entries. So I want the exported contents compared directly with values computed from the colours.

For entries 16 to 255 the expected levels follow from `dac_to_8bit`, the function documented as the display's rule. Applying it to the whole `UserColours` array gives 720 levels, and the ACT file from byte 48 onward must equal them. A DAC value of 32 must appear as 130, for instance, wherever it stands. Today that is asked of the ACT file at byte 49 only.

Entries 0 to 15 are different: they are the editor's own colours and are not in `UserColours`. I could copy them into the test as a table, but I would then be restating values I have not verified. Instead I take the ACT file as the common reference and require the hex, GIMP and JASC files to agree with it across all 768 levels. That does not prove each of the sixteen colours on its own, but it does prove that all four formats tell the same story about them.

The hex list is easy to compare exactly: each colour is six lower-case digits and LF, so I build the full text from the levels and compare strings. The same builder then supplies input lists for the import side. For the GIMP and JASC rows I prefer to read the numbers back. The row layout is probably pinned elsewhere by literal text, and what is missing here is the values and their order. Reading numbers keeps this check free of assumptions about whitespace at the very end of the file.

The row reader has two traps. If it narrowed each number to `uint8_t`, a wrong level of 260 would become 4 and could match by accident, so it keeps `int`. It would also stop quietly at the first thing that is not a number, so it must confirm that it reached the end of the text. For GIMP rows it additionally checks that the number after `Index` counts up from 0, since a row with the right colour under the wrong number would mislead a person reading the file.

For the PCX I need every entry filled, but I must be careful about the expected values. The existing checks say that 255, 128 and 3 load as 63, 32 and 0. `dac_from_8bit(3)` is (3 * 63 + 127) / 255, which is 1, so the PCX path does not use that rounding and I cannot use the function to predict its results. The safe choice is to use only those three levels, whose loaded values are already established.

To make position matter with only three levels, I rotate them by one place from one entry to the next. Entry 16 still holds 255, 128, 3, so the present checks on bytes 12 to 14 keep their meaning. Entry 17 holds 128, 3, 255 and must load as 32, 0, 63 in bytes 15 to 17; today that entry is black and nobody asks about it. Any shift by one entry changes the pattern, and so does a shift by sixteen, because sixteen is not a multiple of three. Those are the two slips I would expect in such code.

On the list side, the documented rule is that a list of 256 colours supplies entries 16 to 255 from its last 240, while a shorter one fills entries from 16 in order and leaves the rest black. I cover two colours in GIMP and in JASC form, exactly 240 in hex, and 256 in hex. In the two-colour cases, 255 0 0 and 4 130 251 must give 63 0 0 and 1 32 62, with all later entries zero. Comparing the complete .PAL covers those zeros without a separate check.

For the 256-colour inputs I put sixteen greys of level 77 ahead of the user colours. If the reader started at the front of the list, the .PAL would begin with greys and the comparison would fail. The ACT refusal text mentions both 768 and 772 bytes, so I also feed the longer form. Its last four bytes give a count of 256 and a transparent index of FFFF, meaning none. With that count, the result should be the same whether the reader uses the trailer or skips it.

The upper limit needs its counterpart. At present 250 colours are refused, which leaves open whether the limit is really 240. A list of 241 is the first length that no longer fits and is not the full 256, so it belongs among the refused files, with its own count in the message. The 250 case stays beside it. Both lists come from one small builder, and the comment about outnumbering the 240 entries has to mention both lengths.

Turning text into file bytes is now needed in more than one test, so it moves out of the refusal test into a shared helper next to `text_of`. The refusal inputs keep their contents and their expected messages.

All of this stays in the tests, and no program behaviour is meant to change. The new expectations rest on the documented palette rules and on values the tests already assert. The two I would watch most closely on the first run are the 772-byte ACT file and the 241-colour message, because they extend the existing evidence by a small step. If either failed, I would look at the reader before touching the check.

@@ -1,8 +1,11 @@
 // Palette conversion: the DAC's 6-bit values to the 8-bit levels the display shows and back,
-// every format written and read back, their exact contents, and the files refused.
+// every format written and read back, their exact contents entry by entry, the entries that short
+// and full lists fill, and the files refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "formats/dac_levels.h"
 #include "formats/palette_file.h"
@@ -36,6 +39,51 @@
     std::vector<uint8_t> bytes(formats::kPaletteFileBytes);
     formats::encode_palette(colours, bytes.data());
     return bytes;
+}
+
+// The reverse of text_of: a text as the bytes of a file.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The 8-bit levels of entries 16 to 255, three an entry, as the exchange formats must give them.
+std::vector<uint8_t> user_levels(const formats::UserColours& colours) {
+    std::vector<uint8_t> levels;
+    for (const uint8_t v : colours) levels.push_back(formats::dac_to_8bit(v));
+    return levels;
+}
+
+// `levels`, three a colour, as a .hex list: six lower-case digits and LF for each colour.
+std::string hex_list(const std::vector<uint8_t>& levels) {
+    std::string list;
+    char row[8];
+    for (size_t i = 0; i + 2 < levels.size(); i += 3) {
+        std::snprintf(row, sizeof row, "%02x%02x%02x\n", levels[i], levels[i + 1], levels[i + 2]);
+        list += row;
+    }
+    return list;
+}
+
+// The levels in the colour rows of a GIMP or JASC text, after its first `header_lines` lines.
+// They stay ints, so a level above 255 cannot wrap round to a right one. With `indexed`, each row
+// must also end in "Index" and the entry's number, counting up from 0.
+std::vector<int> row_levels(const std::string& text, int header_lines, bool indexed) {
+    std::istringstream in(text);
+    std::string word;
+    for (int i = 0; i < header_lines; ++i) std::getline(in, word);
+    std::vector<int> levels;
+    int r = 0, g = 0, b = 0;
+    for (int entry = 0; in >> r >> g >> b; ++entry) {
+        levels.insert(levels.end(), {r, g, b});
+        if (indexed) {
+            int index = -1;
+            in >> word >> index;
+            EXPECT_EQ(word, "Index") << "row " << entry;
+            EXPECT_EQ(index, entry);
+        }
+    }
+    EXPECT_TRUE(in.eof()) << "no colour row after " << levels.size() / 3 << " rows";
+    return levels;
 }
 
 // The first loop demands an exact inverse on all 64 DAC values. The second demands that a level
@@ -110,6 +158,14 @@
     EXPECT_EQ(act[48], 4);
     EXPECT_EQ(act[49], 130);
     EXPECT_EQ(act[50], 251);
+
+    // Now every entry. From byte 48 on, the ACT file must hold the user colours as levels. Entries
+    // 0 to 15 are the editor's own, so there the other formats are held to the ACT file.
+    EXPECT_EQ(std::vector<uint8_t>(act.begin() + 48, act.end()), user_levels(sample_colours()));
+    EXPECT_EQ(hex, hex_list(act));
+    const std::vector<int> all(act.begin(), act.end());
+    EXPECT_EQ(row_levels(gpl, 4, true), all);
+    EXPECT_EQ(row_levels(jasc, 3, false), all);
 }
 
 TEST(VkaPalette, AnimationsAndPcxPicturesGiveTheColoursTheEditorLoads) {
@@ -124,8 +180,17 @@
     std::vector<uint8_t> pcx(128 + 50, 0);
     pcx[0] = 0x0A;
     pcx.push_back(0x0C);
+    // Every entry holds the levels 255, 128 and 3, turned by one place from entry to entry, so a
+    // table shifted by one entry or by sixteen shows. Entry 16 has them in just this order.
+    const uint8_t levels[] = {255, 128, 3};
+    const uint8_t loaded[] = {63, 32, 0};
     std::vector<uint8_t> colours(768, 0);
-    colours[48] = 255, colours[49] = 128, colours[50] = 3;  // entry 16
+    formats::UserColours expected{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t turn = (i + i / 3 + 2) % 3;
+        colours[i] = levels[turn];
+        if (i >= 48) expected[i - 48] = loaded[turn];
+    }
     pcx.insert(pcx.end(), colours.begin(), colours.end());
     vka_test::write_bytes(dir.path("P.PCX"), pcx);
     ASSERT_EQ(run_vka({"palette", dir.path("P.PCX"), dir.path("p.pal")}).status, 0);
@@ -134,6 +199,7 @@
     EXPECT_EQ(pal[12], 63);
     EXPECT_EQ(pal[13], 32);
     EXPECT_EQ(pal[14], 0);
+    EXPECT_EQ(pal, pal_bytes(expected));
 }
 
 TEST(VkaPalette, ShortListsFillEntriesFromSixteen) {
@@ -149,29 +215,67 @@
     EXPECT_EQ(start, (std::vector<uint8_t>{63, 0, 0, 1, 32, 62, 0, 0, 0}));
 }
 
+// Two colours fill entries 16 and 17 and leave the rest black, 240 fill every entry from 16 on,
+// and of 256 the first sixteen are passed over, so the greys put there must not reach the .PAL.
+TEST(VkaPalette, ShortAndFullListsFillTheRightEntries) {
+    vka_test::ScratchDir dir;
+    formats::UserColours two{};
+    two[0] = 63, two[3] = 1, two[4] = 32, two[5] = 62;
+    const formats::UserColours colours = sample_colours();
+    const std::vector<uint8_t> user = user_levels(colours);
+    std::vector<uint8_t> all(48, 77);
+    all.insert(all.end(), user.begin(), user.end());
+    // The longer ACT form ends in a colour count, here 256, and a transparent index, here none.
+    std::vector<uint8_t> act772 = all;
+    act772.insert(act772.end(), {0x01, 0x00, 0xFF, 0xFF});
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        formats::UserColours expected;
+    };
+    const Case cases[] = {
+        {"two.gpl", bytes_of("GIMP Palette\nName: x\n#\n255 0 0\n4 130 251\n"), two},
+        {"two.pal", bytes_of("JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n4 130 251\r\n"), two},
+        {"user.hex", bytes_of(hex_list(user)), colours},
+        {"all.hex", bytes_of(hex_list(all)), colours},
+        {"long.act", act772, colours},
+    };
+    for (const Case& c : cases) {
+        vka_test::write_bytes(dir.path(c.file), c.bytes);
+        const auto r = run_vka({"palette", dir.path(c.file), dir.path("back.pal")});
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_EQ(vka_test::read_bytes(dir.path("back.pal")), pal_bytes(c.expected)) << c.file;
+    }
+}
+
 // Each damaged input must end with status 1, name its reason in err and leave out.gpl unwritten.
 // Every case writes to that same name, so a file left by one case would fail that check at once.
 TEST(VkaPalette, RefusesDamagedFilesAndWritesNothing) {
     vka_test::ScratchDir dir;
-    const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    std::string list250;
-    for (int i = 0; i < 250; ++i) list250 += "102030\n";
+    const auto list_of = [](int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) list += "102030\n";
+        return bytes_of(list);
+    };
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
         const char* says;
     };
     // 700 bytes is not a .PAL's size, and the JASC text promises 256 rows but has one. In the GIMP
-    // list 300 exceeds an 8-bit level, and 'zz' is not hex. The 250 colours outnumber the 240
-    // entries from 16 to 255, the PCX never holds the 0x0C marker, and .bmp names no known format.
+    // list 300 exceeds an 8-bit level, and 'zz' is not hex. Both 241 and 250 colours outnumber the
+    // 240 entries from 16 to 255, 241 by just one. The PCX never holds the 0x0C marker, and .bmp
+    // names no known format.
     const Case cases[] = {
         {"short.pal", std::vector<uint8_t>(700, 1), "truncated"},
-        {"cut.pal", text("JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n"), "256 colours promised, 1 found"},
-        {"bad.gpl", text("GIMP Palette\nName: x\n#\n1 2 3\n1 2 300\n"), "line 5"},
-        {"bad.hex", text("ff0000\nzz0000\n"), "line 2"},
-        {"empty.hex", text("\n"), "holds no colours"},
+        {"cut.pal", bytes_of("JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n"),
+         "256 colours promised, 1 found"},
+        {"bad.gpl", bytes_of("GIMP Palette\nName: x\n#\n1 2 3\n1 2 300\n"), "line 5"},
+        {"bad.hex", bytes_of("ff0000\nzz0000\n"), "line 2"},
+        {"empty.hex", bytes_of("\n"), "holds no colours"},
         {"odd.act", std::vector<uint8_t>(100, 0), "768 or 772 bytes"},
-        {"many.hex", text(list250), "holds 250 colours"},
+        {"over.hex", list_of(241), "holds 241 colours"},
+        {"many.hex", list_of(250), "holds 250 colours"},
         {"x.pcx", std::vector<uint8_t>(2000, 0x0A), "not a 256-colour PCX"},
         {"x.bmp", std::vector<uint8_t>(800, 0), "cannot tell the palette format"},
     };
